The tests of the remote transformer leave several of its promises unchecked. Nothing covers a rename whose conflict name is taken as well, a folder whose repaired name is taken, a transform that is refused or whose target is no rename in place, the periodic sending of the queue, or a push from another thread. A regression there could lose a user's rename or send a wrong one unnoticed. Please cover these cases against the test service, and have the folder rename case also check that nothing lives on under the old name. Existing checks must stay.

The tests drive the remote transformer in one way: they queue a transform, call push() by hand and wait for the outcome. That covers the ordinary rename of a file and of a folder, one clash, and a missing item. The class promises more than that, and the rest of what it promises is where a mistake would stay quiet, because a rename that is lost or sent to the wrong place raises no error by itself.

The contract I work from is in the transformer's header. The queue is sent every PushMs as well as on push(), push() runs on the object's own thread whatever thread calls it, a clash is retried without a limit under the next conflict name, and a refused or unsafe transform is never sent while its done function hears an error at once.

The first need is the second clash. The present case for a taken name has a single occupied target, so its last check finds the file at "/bad_name(Conflicted)". An implementation that computed the conflict name once and then kept proposing the same one would satisfy that, yet with both names occupied it would repeat the same refused move on every push.

So I set up "bad:name" with both "bad_name" and "bad_name(Conflicted)" taken. Under the present tests no input reaches a second clash. Under the new case the transformed path starts as /u/Mivra/Sync/bad_name, becomes /u/Mivra/Sync/bad_name(Conflicted) after the first push, and has to become something not tried before after the second. The third push must then succeed, which makes three moves in all.

I do not spell out that third name. The conflict suffix after the first one is decided elsewhere, and I would be guessing its form. What matters to a user is that the name is new, that the file arrives there, and that the two files already present are untouched. I give the three files the sizes 7, 42 and 43, so a replaced file shows up as a wrong size and not just as a name that exists.

A folder deserves its own clash case because it travels as "mvDir" and takes its contents along. With "dir?" and "dir_" both present, each holding one file, the first push must leave the rename queued with no outcome. The second must move "dir?" to the transform's new target, with the file "mine" inside it. I also check that "mine" did not end up in "dir_", since merging two folders would be the worst result here.

The plain folder rename is slightly weak too. It confirms that "/dir_/inner.txt" exists, but a service that had copied the folder would pass that check as well. Comparing the complete set of live names below the sync area with "dir_" and "dir_/inner.txt" closes this. I use the tree's live entries and not a lookup of the old path, because a lookup may also find entries that are marked deleted.

For transforms that must not be sent there are two sources. The name ".. " loses its blank and becomes "..", which is refused when the transform is made and has an empty transformed path. The others I create by giving an ordinary transform for "a:b" a bad target: "..", ".", an empty last name, the area itself, an extra level, and a ".." in the middle of the path.

Each of those targets breaks the section rule in a way I can read directly from the description of is_safe_rename: a wrong number of sections, or a section that is empty, "." or "..". I also check that the normal repair to "a_b" counts as safe, since otherwise a predicate that always answers false would pass. The queue must stay empty after each add, and seven errors must have arrived, one for the refused transform and six for the targets.

An empty queue does not quite prove that nothing went out. I therefore finish that case with a real file, "probe:x", push it, and require that its move is the only one the service has received. The file exists in the tree, so the rename ends with success and leaves nothing queued that could spill into the next case.

The timer needs two cases. With setPushInterval(50) and no call to push(), a first rename must go out, and so must a second one added after the first is answered. The second matters because a timer that fires only once would satisfy the first. The other case lets the timer drive a missing "gone:x": three replies, one message about giving up, then a rename of an existing file, with "gone:x" still sent exactly three times.

For the push from another thread I start a QThread that only calls push(), and I note in the done function which thread it runs on. It must be the test's own thread, where the transformer was made. I wait for the outcome before joining the thread, so the main event loop keeps running while the call is in progress. Joining first could hang if the call ever waited for the object's thread.

Four existing cases write out the same lambda that appends an Error to a list, and the new cases would need it several more times. I give it one name, recordTo, and use it in the old cases too, so their behaviour is the same and only the spelling changes. The list is captured by reference, so each case has to wait for its replies before it returns, and I say so beside the helper.

I considered putting faults or custom handlers into the test service to force these situations. The service's own remote tree already refuses a taken name and reports a missing item, so real moves give the same replies with less scaffolding. Every wait except the joining of the thread keeps the 20000 ms limit used by the present cases, and no assertion depends on how long the 50 ms period really takes, so a slow machine only makes these cases slower.

@@ -1,8 +1,9 @@
 // The remote transformer against the test service's remote tree: the
 // rename it posts for a file and a folder, a taken name answered with
-// "Constraint violation" and retried under the conflict name, a missing
-// item given up after three replies, the queue rules; and the walk of a
-// local tree that repairs names on the way.
+// "Constraint violation" and retried under the conflict name and the next
+// one, a missing item given up after three replies, the queue rules, what
+// is never sent, the timer and a push from another thread; and the walk of
+// a local tree that repairs names on the way.
 #include "mftp/stub.h"
 #include "servicefixture.h"
 #include "support/logcapture.h"
@@ -16,6 +17,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,6 +67,19 @@
     return out;
 }
 
+// A done function that appends each outcome to the list; the list must
+// outlive the replies still due.
+remotetransformer::Done recordTo(QList<Error> &outcomes)
+{
+    return [&outcomes](Error error) { outcomes << error; };
+}
+
+// What lives below the sync area, by path relative to it, sorted.
+QStringList liveNames(const RemoteTree &tree)
+{
+    return tree.liveEntries(kArea).keys();
+}
+
 } // namespace
 
 class RemoteTransformerTest : public QObject
@@ -76,8 +93,14 @@
     void fileRenamed();
     void folderRenamed();
     void takenNameGetsConflictName();
+    void takenConflictNameGetsNextOne();
+    void takenFolderNameGetsConflictName();
     void missingGivenUpAfterThreeReplies();
     void queueRules();
+    void noRenameInPlaceNeverSent();
+    void queueSentByTimer();
+    void missingGivenUpByTimer();
+    void pushFromAnotherThread();
     void walkRepairsNames();
     void walkFilesFailuresAndReportsUnlisted();
     void walkListedAheadSeesEveryEntryOnce();
@@ -123,8 +146,7 @@
 {
     m_fixture.service.tree().addFile(kArea + QStringLiteral("/bad:name"), RemoteTree::File{});
     QList<Error> outcomes;
-    m_transformer->add(remoteTransform(QStringLiteral("bad:name")),
-                       [&outcomes](Error error) { outcomes << error; });
+    m_transformer->add(remoteTransform(QStringLiteral("bad:name")), recordTo(outcomes));
     QCOMPARE(m_transformer->queued(), 1);
     m_transformer->push();
     QCOMPARE(m_transformer->queued(), 0);
@@ -142,8 +164,7 @@
     m_fixture.service.tree().addFolder(kArea + QStringLiteral("/dir?"));
     m_fixture.service.tree().addFile(kArea + QStringLiteral("/dir?/inner.txt"), RemoteTree::File{});
     QList<Error> outcomes;
-    m_transformer->add(remoteTransform(QStringLiteral("dir?"), true),
-                       [&outcomes](Error error) { outcomes << error; });
+    m_transformer->add(remoteTransform(QStringLiteral("dir?"), true), recordTo(outcomes));
     m_transformer->push();
 
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 20000);
@@ -151,6 +172,8 @@
     QCOMPARE(moves(m_fixture.service),
              QStringList{"/mfs/u/Mivra/Sync/dir? mvDir=/u/Mivra/Sync/dir_"});
     QVERIFY(m_fixture.service.tree().hasFile(kArea + QStringLiteral("/dir_/inner.txt")));
+    // Moved, not copied: nothing lives on under the old name.
+    QCOMPARE(liveNames(m_fixture.service.tree()), (QStringList{"dir_", "dir_/inner.txt"}));
 }
 
 void RemoteTransformerTest::takenNameGetsConflictName()
@@ -162,7 +185,7 @@
     tree.addFile(kArea + QStringLiteral("/bad_name"), other);
     QList<Error> outcomes;
     const transform_ptr tr = remoteTransform(QStringLiteral("bad:name"));
-    m_transformer->add(tr, [&outcomes](Error error) { outcomes << error; });
+    m_transformer->add(tr, recordTo(outcomes));
     m_transformer->push();
 
     // The clash is not an outcome: the rename waits for the next push.
@@ -181,12 +204,79 @@
     QVERIFY(tree.hasFile(kArea + QStringLiteral("/bad_name(Conflicted)")));
 }
 
+void RemoteTransformerTest::takenConflictNameGetsNextOne()
+{
+    RemoteTree &tree = m_fixture.service.tree();
+    RemoteTree::File file;
+    file.size = 7;
+    tree.addFile(kArea + QStringLiteral("/bad:name"), file);
+    file.size = 42;
+    tree.addFile(kArea + QStringLiteral("/bad_name"), file);
+    file.size = 43;
+    tree.addFile(kArea + QStringLiteral("/bad_name(Conflicted)"), file);
+    QList<Error> outcomes;
+    const transform_ptr tr = remoteTransform(QStringLiteral("bad:name"));
+    m_transformer->add(tr, recordTo(outcomes));
+
+    // Each clash takes the rename on to a name not tried before.
+    QStringList tried{tr->transformed()};
+    for (int clash = 1; clash <= 2; ++clash) {
+        m_transformer->push();
+        QTRY_COMPARE_WITH_TIMEOUT(m_transformer->queued(), 1, 20000);
+        QVERIFY(outcomes.isEmpty());
+        QVERIFY(!tried.contains(tr->transformed()));
+        tried << tr->transformed();
+    }
+    m_transformer->push();
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 20000);
+    QCOMPARE(outcomes.first().type(), int(Error::NoError));
+    const QStringList sent = moves(m_fixture.service);
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent.at(0), QStringLiteral("/mfs/u/Mivra/Sync/bad:name mv=/u/Mivra/Sync/bad_name"));
+    QCOMPARE(sent.at(1),
+             QStringLiteral("/mfs/u/Mivra/Sync/bad:name mv=/u/Mivra/Sync/bad_name(Conflicted)"));
+    // The files that held the names are untouched.
+    QVERIFY(tree.hasFile(kArea + QStringLiteral("/bad_name"), &file));
+    QCOMPARE(file.size, 42);
+    QVERIFY(tree.hasFile(kArea + QStringLiteral("/bad_name(Conflicted)"), &file));
+    QCOMPARE(file.size, 43);
+    QVERIFY(tree.hasFile(tr->transformed(), &file));
+    QCOMPARE(file.size, 7);
+}
+
+void RemoteTransformerTest::takenFolderNameGetsConflictName()
+{
+    RemoteTree &tree = m_fixture.service.tree();
+    tree.addFolder(kArea + QStringLiteral("/dir?"));
+    tree.addFile(kArea + QStringLiteral("/dir?/mine"), RemoteTree::File{});
+    tree.addFolder(kArea + QStringLiteral("/dir_"));
+    tree.addFile(kArea + QStringLiteral("/dir_/other"), RemoteTree::File{});
+    QList<Error> outcomes;
+    const transform_ptr tr = remoteTransform(QStringLiteral("dir?"), true);
+    m_transformer->add(tr, recordTo(outcomes));
+    m_transformer->push();
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_transformer->queued(), 1, 20000);
+    QVERIFY(outcomes.isEmpty());
+    const QString renamed = tr->transformed();
+    QVERIFY(renamed != kArea + QStringLiteral("/dir_"));
+    m_transformer->push();
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 20000);
+    QCOMPARE(outcomes.first().type(), int(Error::NoError));
+    QCOMPARE(moves(m_fixture.service),
+             (QStringList{"/mfs/u/Mivra/Sync/dir? mvDir=/u/Mivra/Sync/dir_",
+                          QStringLiteral("/mfs/u/Mivra/Sync/dir? mvDir=") + renamed}));
+    // The two folders are not merged.
+    QVERIFY(tree.hasFile(renamed + QStringLiteral("/mine")));
+    QVERIFY(tree.hasFile(kArea + QStringLiteral("/dir_/other")));
+    QVERIFY(!tree.hasFile(kArea + QStringLiteral("/dir_/mine")));
+}
+
 void RemoteTransformerTest::missingGivenUpAfterThreeReplies()
 {
     LogCapture log;
     QList<Error> outcomes;
-    m_transformer->add(remoteTransform(QStringLiteral("gone:x")),
-                       [&outcomes](Error error) { outcomes << error; });
+    m_transformer->add(remoteTransform(QStringLiteral("gone:x")), recordTo(outcomes));
     for (int reply = 1; reply <= 3; ++reply) {
         m_transformer->push();
         QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), reply, 20000);
@@ -231,6 +321,101 @@
                           "/mfs/u/Mivra/Sync/f:/c:d mv=/u/Mivra/Sync/f_/c_d",
                           "/mfs/u/Mivra/Sync/g: mv=/u/Mivra/Sync/g_",
                           "/mfs/u/Mivra/Sync/g: mv=/u/Mivra/Sync/g_"}));
+}
+
+void RemoteTransformerTest::noRenameInPlaceNeverSent()
+{
+    QList<Error> outcomes;
+    // Without its blank the name would be "..": refused.
+    const transform_ptr refused = remoteTransform(QStringLiteral(".. "));
+    QVERIFY(refused->isRefused());
+    QVERIFY(refused->transformed().isEmpty());
+    m_transformer->add(refused, recordTo(outcomes));
+    QCOMPARE(m_transformer->queued(), 0);
+
+    const QStringList targets{kArea + QStringLiteral("/.."),
+                              kArea + QStringLiteral("/."),
+                              kArea + QStringLiteral("/"),
+                              kArea,
+                              kArea + QStringLiteral("/a/b"),
+                              QStringLiteral("/u/Mivra/../a_b")};
+    QVERIFY(is_safe_rename(kArea + QStringLiteral("/a:b"), kArea + QStringLiteral("/a_b")));
+    for (const QString &target : targets) {
+        const transform_ptr tr = remoteTransform(QStringLiteral("a:b"));
+        tr->setTransformed(target);
+        QVERIFY2(!is_safe_rename(tr->path(), target), qPrintable(target));
+        m_transformer->add(tr, recordTo(outcomes));
+        QCOMPARE(m_transformer->queued(), 0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 7, 20000);
+    for (const Error &outcome : std::as_const(outcomes))
+        QVERIFY(outcome.type() != int(Error::NoError));
+
+    // The next good rename is the first request the service sees.
+    m_fixture.service.tree().addFile(kArea + QStringLiteral("/probe:x"), RemoteTree::File{});
+    m_transformer->add(remoteTransform(QStringLiteral("probe:x")), recordTo(outcomes));
+    m_transformer->push();
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 8, 20000);
+    QCOMPARE(outcomes.last().type(), int(Error::NoError));
+    QCOMPARE(moves(m_fixture.service),
+             QStringList{"/mfs/u/Mivra/Sync/probe:x mv=/u/Mivra/Sync/probe_x"});
+}
+
+void RemoteTransformerTest::queueSentByTimer()
+{
+    m_transformer->setPushInterval(50);
+    QList<Error> outcomes;
+    // The second rename is queued after the first was sent: the timer repeats.
+    for (const QString &name : {QStringLiteral("one:x"), QStringLiteral("two:x")}) {
+        m_fixture.service.tree().addFile(kArea + QLatin1Char('/') + name, RemoteTree::File{});
+        const auto before = outcomes.size();
+        m_transformer->add(remoteTransform(name), recordTo(outcomes));
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), before + 1, 20000);
+        QCOMPARE(outcomes.last().type(), int(Error::NoError));
+    }
+    QCOMPARE(m_transformer->queued(), 0);
+    QCOMPARE(moves(m_fixture.service),
+             (QStringList{"/mfs/u/Mivra/Sync/one:x mv=/u/Mivra/Sync/one_x",
+                          "/mfs/u/Mivra/Sync/two:x mv=/u/Mivra/Sync/two_x"}));
+}
+
+void RemoteTransformerTest::missingGivenUpByTimer()
+{
+    LogCapture log;
+    m_transformer->setPushInterval(50);
+    QList<Error> missing;
+    m_transformer->add(remoteTransform(QStringLiteral("gone:x")), recordTo(missing));
+    QTRY_COMPARE_WITH_TIMEOUT(missing.size(), 3, 20000);
+    QCOMPARE(m_transformer->queued(), 0);
+    QCOMPARE(log.count(QStringLiteral("Giving up transform after 3 attempts")), 1);
+
+    // The timer goes on for others, without the one given up.
+    m_fixture.service.tree().addFile(kArea + QStringLiteral("/probe:x"), RemoteTree::File{});
+    QList<Error> outcomes;
+    m_transformer->add(remoteTransform(QStringLiteral("probe:x")), recordTo(outcomes));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 20000);
+    QCOMPARE(outcomes.first().type(), int(Error::NoError));
+    QCOMPARE(missing.size(), 3);
+    QCOMPARE(moves(m_fixture.service).filter(QStringLiteral("gone:x")).size(), 3);
+}
+
+void RemoteTransformerTest::pushFromAnotherThread()
+{
+    m_fixture.service.tree().addFile(kArea + QStringLiteral("/bad:name"), RemoteTree::File{});
+    QList<Error> outcomes;
+    QThread *heardOn = nullptr;
+    m_transformer->add(remoteTransform(QStringLiteral("bad:name")), [&](Error error) {
+        heardOn = QThread::currentThread();
+        outcomes << error;
+    });
+    const std::unique_ptr<QThread> other(QThread::create([this] { m_transformer->push(); }));
+    other->start();
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 20000);
+    QVERIFY(other->wait());
+    QCOMPARE(outcomes.first().type(), int(Error::NoError));
+    // The reply is heard where the transformer lives, not where push was called.
+    QCOMPARE(heardOn, thread());
+    QCOMPARE(m_fixture.service.requestCount(), 1);
 }
 
 void RemoteTransformerTest::walkRepairsNames()
